DumpValue takes a const value, yet dumping a field whose reals are packed leaves that field unpacked. Printing makes a separate element for every number, and the field stops sharing its block with its copies. A debugger view or golden test should not change the value it looks at, nor pay for an element per number.

Dumping must leave a packed field packed, at any nesting level, and keep its block shared. The walk should also hold working entries in proportion to nesting depth, not to the number of elements. The dumped text must stay exactly as it is.

DumpValue keeps a stack of frames, each holding a value pointer and an indent. It pops a frame, writes that value's line, and for a field pushes a frame for every child, last child first, so that the children come out in order. To push a child it evaluates f.Value->Items[i].get(), and that expression is the cause of the problem.

Indexing a TFieldItems goes through Elements(), which makes the elements as values when the list is packed. According to the contract in Numbers.h, from then on the field holds its own elements and no longer shares its block. The items_ and packed_ members are mutable, so this compiles on a const TNumber without complaint. The first child index of a packed field therefore converts the whole field, even though DumpValue promises only to read.

Take a field that holds the packed reals 1.5 and 2, with an assigned copy sharing the block. Today the dump gives "field [2]", then "real 1.5" and "real 2", each indented by two spaces. The text is right, but afterwards IsPacked() is false for the dumped field, two heap elements exist that nobody asked for, and the copy holds the block without it. With the new code the three lines are the same, IsPacked() stays true, and both fields still refer to one block.

The loss goes further than memory. A sorted copy may be kept with the packed numbers through KeepAscending, and a field that has given up its block can no longer offer that copy through ShareAscending. A dump placed in the middle of a calculation could thus change which path later code takes. That is a bad property for a debugging aid, because looking at the state alters it.

The direct cure is to ask IsPacked() before touching any element, and to print the numbers from Items.Reals(), which returns the block's vector without converting anything. The field's own line is no obstacle, because it uses only Count(), and size() answers from the block when there is one. So the conversion comes solely from the child loop.

I considered leaving DumpValue as it is and dumping a temporary copy made with Assign, since a copy of a packed field shares the block and only the copy would be unpacked. I reject that, because it still creates an element per number and also duplicates every nested field and text just to print them. Repacking the field after the dump would be worse: it would build a new block, and the sharing would already be gone.

A packed element is by definition a plain real of kind nkReal alone, so its line is always "real " followed by the number. AppendPackedLines writes exactly that, with the indent and the line end. The number itself must be formatted by the same code that serves an unpacked real, otherwise the two forms of one field could print differently. For that reason both callers use one function, AppendRealText, which keeps the handling of nan, inf and -inf and the shortest to_chars form of RealRepr.

RealRepr returns a std::string, and DumpLine builds another string that DumpValue then appends. For a block of many numbers I prefer to write straight into the output, so AppendRealText and AppendDumpLine both take out as their first parameter. This also keeps the two line writers alike, instead of having one that returns text and one that appends it.

That switch has one trap. DumpLine decides whether to write the '|' separator by testing whether out is empty, which works only because out starts fresh for each line. Once out already holds earlier lines, the test would put a separator before the first kind name of every indented line. I therefore record out.size() at the start of the line and compare against that length, both for the separator and for the choice between "0x" and "|0x" before unknown kind bits. A value whose Kind is only 0x0400 still prints "0x400", even as the tenth line of a dump.

The second matter is the stack itself. At present, a field of 10,000 elements puts 10,000 frames on the stack before the first child is printed. I replace the frame with an open field and the index of its next element, so that only fields whose elements are still being printed have a frame. The stack then grows with the nesting depth alone, and the walk still avoids recursion, so deep nesting cannot exhaust the call stack.

With that shape the indent no longer has to be stored. A frame stays on the stack until its index reaches Count(), so the number of open frames always equals the number of fields around the current value, and the indent is twice that number. The packed lines are one level deeper than their field, which is not pushed itself, so they receive open.size() + 1. For a field whose first element is the packed field above and whose second is the text "ab", the reals get four spaces, and the text line after them is back at two.

The loop holds a reference to the top frame, and printing an element may push a frame and reallocate the vector. The index is therefore advanced and the element pointer read before the element is printed, and the reference is not used afterwards. Null elements still print "null" at their own indent. A field with no elements, packed or not, writes its "[0]" line and nothing more.

Callers that index a field after dumping it keep working, because elements are still made on demand at that point. The visible difference is that IsPacked() is now unaffected by a dump. I expect nothing depends on a dump unpacking a field, but a search for tests that check IsPacked() after one is still worthwhile.

A test should build a packed field, assign a copy, dump one of them, and then check that both are still packed and that Reals().data() is the same pointer in each. It should repeat this with the packed field nested inside another field, and check that ShareAscending still succeeds after a dump when a sorted copy was kept. For the text, it should compare the dump of a packed field holding 1.5, -0.0, a nan and an infinity with the dump of the same numbers held as elements. A mixed nested field with a null element and a sibling after a nested field would pin down the order and the indents.

@@ -6,7 +6,8 @@
  * list shares it. Assign runs CopyItems, then CopyParts, then releases the old elements, so a
  * source nested inside the destination is still intact when read. ReleaseItems, CopyItems and
  * DumpValue use explicit stacks instead of recursion, and most setters Clear first and call
- * Changed last.
+ * Changed last. DumpValue prints packed reals straight from their block, so a dump leaves the
+ * field packed and its block shared.
  */
 #include "values/Numbers.h"
 
@@ -134,13 +135,20 @@
     }
 }
 
-std::string RealRepr(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+// Adds a real to out; packed reals and real elements are both written here, so they look alike.
+void AppendRealText(std::string& out, double x) {
+    if (std::isnan(x)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(x)) {
+        out += x < 0 ? "-inf" : "inf";
+        return;
+    }
     char buf[64];
     // to_chars without a format gives the shortest text that reads back to the same double.
     auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
 void AppendEscaped(std::string& out, const std::vector<uint8_t>& chars) {
@@ -161,34 +169,43 @@
     }
 }
 
-// Builds one line: the kind names joined by '|', any unknown kind bits in hex, then the content of
-// each part that is set.
-std::string DumpLine(const TNumber& v) {
+// Adds the line of one value to out, without indent and line end: the kind names joined by '|',
+// any unknown kind bits in hex, then the content of each part that is set. The elements of a field
+// are only counted, which leaves a packed field packed.
+void AppendDumpLine(std::string& out, const TNumber& v) {
     static const std::pair<TKind, const char*> names[] = {
         {nkReal, "real"},   {nkInteger, "integer"}, {nkField, "field"}, {nkDigits, "digits"},
         {nkLarge, "large"}, {nkBoolean, "boolean"}, {nkText, "text"},   {nkUndefined, "undefined"},
         {nkIndex, "index"}, {nkInvalid, "invalid"}};
-    if (v.Kind == 0) return "empty";
-    std::string out;
+    if (v.Kind == 0) {
+        out += "empty";
+        return;
+    }
+    // out may already hold earlier lines and the indent of this one. A separator is due only when
+    // something was added since this point.
+    const size_t start = out.size();
     TKind known = 0;
     for (auto [bit, name] : names) {
         // known collects every listed bit, so bits outside the table can be shown after the loop.
         known |= bit;
         if (!v.Has(bit)) continue;
-        if (!out.empty()) out += '|';
+        if (out.size() != start) out += '|';
         out += name;
     }
     if (TKind rest = v.Kind & ~known) {
         char buf[16];
         auto r = std::to_chars(buf, buf + sizeof buf, rest, 16);
-        out += (out.empty() ? "0x" : "|0x") + std::string(buf, r.ptr);
+        out += out.size() == start ? "0x" : "|0x";
+        out.append(buf, r.ptr);
     }
     // A boolean shows TRUE or FALSE only for 0 or 1. Other values fall through to the real form
     // when the real bit is set.
     if (v.Has(nkBoolean) && (v.Value == 0 || v.Value == 1))
         out += v.Value == 1 ? " TRUE" : " FALSE";
-    else if (v.Has(nkReal))
-        out += " " + RealRepr(v.Value);
+    else if (v.Has(nkReal)) {
+        out += ' ';
+        AppendRealText(out, v.Value);
+    }
     if (v.Has(nkInteger | nkIndex)) out += " " + std::to_string(v.IntValue);
     if (v.Has(nkText)) {
         out += " \"";
@@ -217,7 +234,18 @@
         out += " exp " + std::to_string(v.Exponent) + "]";
     }
     if (v.Has(nkField)) out += " [" + std::to_string(v.Count()) + "]";
-    return out;
+}
+
+// Adds one line per number of a packed field, each as AppendDumpLine writes an element of kind
+// nkReal. The numbers come from the block itself, because asking the field for its elements would
+// unpack it.
+void AppendPackedLines(std::string& out, const std::vector<double>& reals, size_t level) {
+    for (double x : reals) {
+        out.append(level * 2, ' ');
+        out += "real ";
+        AppendRealText(out, x);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -804,23 +832,41 @@
 }
 
 std::string DumpValue(const TNumber& v) {
+    // A field whose elements are being printed, and the index of the next one. There is one frame
+    // per nesting level, however many elements the level has.
     struct Frame {
-        const TNumber* Value;
-        int Indent;
+        const TNumber* Field;
+        int Next;
     };
     std::string out;
-    std::vector<Frame> stack{{&v, 0}};
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        out.append(static_cast<size_t>(f.Indent) * 2, ' ');
-        out += f.Value ? DumpLine(*f.Value) : "null";
+    std::vector<Frame> open;
+    // Prints the line of one value, indented two spaces for each field open around it. A null
+    // element prints "null". A packed field is printed whole from its block; any other field with
+    // elements is opened for the loop below.
+    auto print = [&out, &open](const TNumber* value) {
+        out.append(open.size() * 2, ' ');
+        if (!value) {
+            out += "null\n";
+            return;
+        }
+        AppendDumpLine(out, *value);
         out += '\n';
-        if (!f.Value || !f.Value->Has(nkField)) continue;
-        // Children are pushed last-first so they print in order, each indented two spaces per
-        // level. A null element prints "null".
-        for (int i = f.Value->Count() - 1; i >= 0; --i)
-            stack.push_back({f.Value->Items[static_cast<size_t>(i)].get(), f.Indent + 1});
+        if (!value->Has(nkField)) return;
+        if (value->Items.IsPacked())
+            AppendPackedLines(out, value->Items.Reals(), open.size() + 1);
+        else if (!value->Items.empty())
+            open.push_back({value, 0});
+    };
+    print(&v);
+    while (!open.empty()) {
+        Frame& top = open.back();
+        if (top.Next >= top.Field->Count()) {
+            open.pop_back();
+            continue;
+        }
+        // print may grow the stack and move its frames, so top is not used after this line.
+        const TNumber* element = top.Field->Items[static_cast<size_t>(top.Next++)].get();
+        print(element);
     }
     return out;
 }
